The message box picture tests always ask for a box without an icon, so the icon option of a request is never drawn here, although it changes where the texts land. The existing layout checks also pass when a box draws no text at all, because they have nothing to measure.

Please cover the icon option: with any non-zero icon value, both texts should sit lower than in the same box without an icon. Also make the language test fail when a box's texts are missing. The existing checks and reference pictures should stay as they are.

The language test builds a `MessageBoxRequest` for each row and always passes 0 in the position of `iWithIcon`. The request record documents that field as more than decoration: 1 draws the icon, and any non-zero value moves the texts down. That makes it a layout option, and layout is what these tests are about. As things stand, a box that ignored the option completely would pass.

There is a second weakness in the same place. `TextOutsideControls` and `TextsOverlapping` return lists of problems, and the test expects both lists to be empty. An empty log also has no problems. The loop that compares each text with `buttonsTop` runs over the same log, so with no records it checks nothing. A box that draws only its background would therefore satisfy all three text checks for its row.

The two weaknesses belong together. A test that compares text positions with and without an icon is only meaningful if the texts are known to be there. The way to identify the box's own texts is the same in both tests, so I want one definition of it rather than two.

For the icon I want a separate test, not another row in the language table. Each row with buttons goes through the button check, and the documentation of `iWithIcon` says only that the texts move down. It does not promise that every translation still ends above the buttons once an icon takes its room. What it does promise is a relation between two boxes that differ only in that field, and a table row has no second box to compare with.

The new test needs the same preparation as the rows: initialise the box, send the request, enter the page and run 30 frames of 30 ms. Copying that sequence would leave two places that must agree on the 900 ms of simulated time. I move it into the fixture as `ShowSettled`, which takes the two texts, the style and the icon value. The language test calls it with 0 for the icon, so its request keeps the same field values and its reference pictures are compared after the same number of frames.

`Initialize` is checked with `ASSERT_TRUE` today, and a failure leaves the test body. Inside a helper, the same assertion would leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `Initialize` from leading to measurements of a box that never started. This also requires the helper to return `void`, which is fine because the caller owns the box.

I leave the `TextDrawLog` out of the helper. It is declared after the settling frames on purpose, so that the single measured frame is the only one recorded. Keeping it in the test bodies makes that order visible and leaves the two existing expectations untouched. The log also allows only one instance at a time, and in the icon test it lives inside the loop body, so each one is gone before the next is constructed.

The second helper, `BoxTexts`, selects the records that belong to neither button and whose drawn rectangle has some height. The owner condition is the one the loop over the log already uses to skip the captions. The height condition matters for counting: a record's rectangle is empty when nothing was drawn, and an empty second text may still produce such a record. For the comparison with `buttonsTop`, leaving out such records loses nothing, since they cover no pixels that could run onto a button.

The number of expected texts depends on the row. Most rows have two texts, but the update row and the hub row pass an empty `text2`. The check therefore asks for at least 1 text when `text2` is empty and at least 2 otherwise. I use a lower bound because the request does not fix how many draws a page makes for one text, and an exact count would tie the test to that detail.

Take a pairing row whose frame draws no text. Under the present lines the log has 0 records, both problem lists are empty, the loop body never runs, and the text checks pass. Under the new lines `texts.size()` is 0 and the expected minimum is 2, so the row fails. The trace with the language number and the row name shows where.

For the icon, the test draws the same two English texts with the values 0, 1 and 2. The value 0 gives the positions to compare against, 1 is the value that draws the icon, and 2 stands for the other non-zero values. Suppose, as an illustration, that the first text has its top at 150 without an icon. With an icon, a top of 190 passes because screen y grows downwards, while a top that is still 150 fails because the comparison is strict. Today neither result would be noticed, since no box here asks for an icon.

The comparison goes text by text, so a box that moves only its first text is caught as well. It pairs the texts by their order in the log, which is sound because the texts are identical and only the icon value differs; asserting equal counts first protects the indexing. I do not pin an exact distance, nor that the values 1 and 2 give the same position, because the request's documentation promises neither. The opening comment describes what is checked, so it has to mention that the texts are drawn and that an icon moves them.

@@ -1,7 +1,7 @@
 // The message box as the program's pages fill it (pairing, restore, language, updates, a bad media
 // file, the USB hub notice, a call), drawn with the real skin and fonts in every language: its
-// texts stay on the screen, above its YES and NO buttons and apart; reference images of the pairing
-// box in English, Persian and Chinese.
+// texts are there and stay on the screen, above its YES and NO buttons and apart; an icon moves the
+// texts down; reference images of the pairing box in English, Persian and Chinese.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,34 @@
     }
     static std::u16string Filled(UINT id, const char16_t* fallback, const char16_t* value) {
         return Format(Text(id, fallback), value);
+    }
+    // Initializes a new box, shows the request in it and lets it come to rest.
+    void ShowSettled(CPanelMessageBox& box, const std::u16string& text1, const std::u16string& text2,
+                     int style, int withIcon) {
+        ASSERT_TRUE(box.Initialize(0x1C0000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
+                                   nullptr, 0));
+        const MessageBoxRequest r{
+            1, nullptr, nullptr, style, text1.c_str(), text2.c_str(), withIcon, MESSAGE_BOX_NEVER_CLOSE,
+            1};
+        box.SetNotification(&r);
+        box.OnEnterPanel(0, 0, nullptr);
+        // 30 frames of 30 ms give 900 ms of simulated time for any entry animation to settle
+        // before the texts are measured.
+        for (int i = 0; i < 30; ++i) {
+            plat::AdvanceClock(30);
+            Clear();
+            box.Render();
+        }
+    }
+    // The box's own texts that cover any pixels. The captions of the buttons are in the log too;
+    // they are left out here.
+    static std::vector<gltest::DrawnText> BoxTexts(CPanelMessageBox& box, const gltest::TextDrawLog& log) {
+        std::vector<gltest::DrawnText> texts;
+        for (const gltest::DrawnText& t : log.Records()) {
+            if (t.owner == &box.YesButton() || t.owner == &box.NoButton()) continue;
+            if (t.drawn.bottom > t.drawn.top) texts.push_back(t);
+        }
+        return texts;
     }
 };
 
@@ -74,20 +102,7 @@
             // A new box for each row, so that no text or animation state of the row before reaches
             // this one.
             CPanelMessageBox box;
-            ASSERT_TRUE(box.Initialize(0x1C0000, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
-                                       nullptr, 0));
-            const MessageBoxRequest r{
-                1, nullptr, nullptr, b.style, b.text1.c_str(), b.text2.c_str(), 0, MESSAGE_BOX_NEVER_CLOSE,
-                1};
-            box.SetNotification(&r);
-            box.OnEnterPanel(0, 0, nullptr);
-            // 30 frames of 30 ms give 900 ms of simulated time for any entry animation to settle
-            // before the texts are measured.
-            for (int i = 0; i < 30; ++i) {
-                plat::AdvanceClock(30);
-                Clear();
-                box.Render();
-            }
+            ASSERT_NO_FATAL_FAILURE(ShowSettled(box, b.text1, b.text2, b.style, 0));
             // Declared after the settling frames, so that only the single frame below is measured
             // and not the positions on the way there.
             gltest::TextDrawLog log;
@@ -95,12 +110,13 @@
             box.Render();
             EXPECT_EQ(gltest::TextOutsideControls(log.Records(), 800, 480), std::vector<std::string>{});
             EXPECT_EQ(gltest::TextsOverlapping(log.Records()), std::vector<std::string>{});
+            // An empty log passes both checks above, so the texts must be shown to be there.
+            const std::vector<gltest::DrawnText> texts = BoxTexts(box, log);
+            EXPECT_GE(texts.size(), b.text2.empty() ? 1u : 2u) << "a text of the box is not drawn";
             const LONG buttonsTop = box.YesButton().GetScreenRect().top;
             // Screen y grows downwards, so a text is above the buttons when its bottom is no
             // greater than their top.
-            for (const gltest::DrawnText& t : log.Records()) {
-                // The captions of the buttons are in the log too and lie below that top by nature.
-                if (t.owner == &box.YesButton() || t.owner == &box.NoButton()) continue;
+            for (const gltest::DrawnText& t : texts) {
                 // Rows of style -1 skip this one check; the screen edge and overlap checks above
                 // still cover them.
                 if (b.style != -1)
@@ -115,4 +131,25 @@
     }
 }
 
+TEST_F(MessageBoxPictures, AnIconMovesBothTextsDown) {
+    std::vector<gltest::DrawnText> plain;
+    // 0 comes first and gives the places to compare with; 1 draws the icon, and 2 stands for the
+    // other non-zero values, which move the texts as well.
+    for (int withIcon : {0, 1, 2}) {
+        SCOPED_TRACE("icon " + std::to_string(withIcon));
+        CPanelMessageBox box;
+        ASSERT_NO_FATAL_FAILURE(
+            ShowSettled(box, u"Restore Factory Settings", u"Reset to take effect.", 0, withIcon));
+        gltest::TextDrawLog log;
+        Clear();
+        box.Render();
+        const std::vector<gltest::DrawnText> texts = BoxTexts(box, log);
+        ASSERT_GE(texts.size(), 2u);
+        if (withIcon == 0) plain = texts;
+        ASSERT_EQ(texts.size(), plain.size());
+        for (size_t i = 0; withIcon != 0 && i < texts.size(); ++i)
+            EXPECT_GT(texts[i].drawn.top, plain[i].drawn.top) << "\"" << texts[i].text << "\" stays up";
+    }
+}
+
 } // namespace
